The tests for the mail-date routines only sample what those routines promise. Day numbers are checked at a handful of dates, the weekday is followed across midnight only forwards, and zones and names are tried selectively. A slip at one month end, or a wrong entry in a zone or name table, could pass unnoticed. Please cover the day-number conversions across a full 400-year calendar cycle, every named zone around the clock against its numeric equivalent, and every month and weekday abbreviation. Also confirm that converting a day number keeps the whole time of day, including minutes and seconds.

The day-number test works from eight fixed dates, each paired with a number and a weekday. They are sensible choices, including 2000-02-29 and 2000-03-01, but they remain eight points on a long line. A conversion that goes wrong at the end of one particular month, or in one particular century, passes as long as it is right on those dates.

The century rule shows the gap well. The table has 1900-03-01 as 2415080 and 2100-02-28 as 2488128, but neither date has its neighbour across the end of February. A routine that wrongly gives 2100 a leap day can still return 2488128 for 02-28, because the mistake only appears on the next day. Adding 2100-03-01 as 2488129, a Monday, and 1900-02-28 as 2415079, a Wednesday, closes both pairs. I also add 2000-12-31 as 2451910, a Sunday, which is 365 days after the 2000-01-01 row and therefore depends on the leap day having been counted.

More rows alone do not solve the general problem, since I would be guessing where a mistake might sit. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk over one such cycle meets every combination of month length and leap rule. I start it at 2440588, because the table already fixes that number as 1970-01-01, a Thursday. The walk then passes 2000, which is a leap year, and 2100, 2200 and 2300, which are not.

The expected dates in that walk must not come from the routines under test. If I only converted a number to a date and back, two matching mistakes would cancel out. So the test keeps its own calendar from the plain list of month lengths and the leap rule, and moves it forward one day per step. Each step compares the date, the weekday and the number converted back. At the end the test's own calendar must stand at 2370-01-01, which guards against an error in the stepping itself.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. Once one day is wrong, the following days are likely to be wrong too, and up to 146097 repeated failures would bury the first one, which is the useful one. The walk calls only arithmetic routines and builds short strings, so its cost should be modest.

The existing day-number test has a smaller weakness. It starts the record at 13:14, and Date sets the seconds to 42, yet after DateOfDayNumber it looks only at wHour. A conversion that cleared the minutes would still pass. The header says that the time stays, so I check wMinute against 14 and wSecond against 42 as well, and the comment that speaks only of the hour has to say the hour, minute and second.

The zone test builds its comparison text in a lambda inside the loop. The new walk and the new zone checks need the same text, and copying the lambda twice would be poor. I move it to a function called DateText beside Date, with the same fields in the same order, so what the existing table compares does not change. It leaves the weekday out on purpose. The dates that Date builds carry no weekday, so including it would make a table expectation fail whenever a correction crosses midnight and sets one.

After that loop, the weekday check takes a single case: Saturday 2000-01-01 at 23:00 with "EST", which must become Sunday. This pins the wrap from 6 to 0 going forward. It says nothing about a correction that goes back over midnight, where an implementation could forget to move the weekday. That check stays as it is, and the new test covers both directions.

The header documents twelve zone names with their offsets: eight North American abbreviations and the military letters A, M, N and Y. The existing table probably tries only some of them. A wrong offset for "MDT", for instance, is the kind of typing mistake a sample can miss. I list all twelve with their hours to GMT and, next to each, the numeric zone with the same meaning, so "MDT" sits beside "-0600" and "N" beside "+0100".

Comparing the name only with its numeric form would not be enough, because both would agree if CorrectTimeZone did nothing at all. For that reason each form is compared with an expected date worked out from the hours column. The base day is Thursday 2024-02-29, so a move forward must land on 03-01 and a move back on 02-28, and the leap day is exercised on both sides.

Two inputs show how this works. With "N" at 00:15 the sum is minus one hour, so the expectation is 2024-02-28 23:15 with weekday 3. With "EST" at 19:15 the sum is exactly 24, so the expectation is 2024-03-01 00:15 with weekday 5. Running all 24 hours for each zone puts every offset on both sides of its own midnight boundary, and that is where a comparison that is off by one would show. The minute is 15 and not 0, so a correction that disturbs the minutes also fails.

The weekday in these cases is set to 4 before the call, because Date does not set it. It has to be the true weekday of 2024-02-29. When no midnight is crossed, a routine may either leave the field alone or recompute it, and with the right starting value both are correct. I do not want the test to fix that choice.

The name checks have the same sampling problem. The weekday part accepts "SATURDAY" as 6 and refuses "Son", and the months are probably sampled in a similar way. Two swapped entries in the middle of either table would go unseen. Two short loops over the abbreviations, with the index giving the expected value, settle that. I also add that "Mon" is no month and "Mar" is no weekday, since each shares its first letter with an entry of the other table, and that "Sa" is too short for a weekday.

I leave the value after a refused name unchecked, because the header only promises the false result there. I likewise avoid numeric zones with offsets above twelve hours, since the header does not say whether there is a limit. Everything the new checks expect follows from the header or from the dates already fixed in the table, so the routines themselves need no change for the tests to pass.

@@ -22,6 +22,13 @@
     return date;
 }
 
+// The date and time as one text, so a single comparison covers all of it and a failure shows both sides. The
+// weekday is left out, since Date does not set it.
+std::string DateText(const DateTimeRecord& d) {
+    return std::to_string(d.wYear) + "-" + std::to_string(d.wMonth) + "-" + std::to_string(d.wDay) + " " +
+           std::to_string(d.wHour) + ":" + std::to_string(d.wMinute) + ":" + std::to_string(d.wSecond);
+}
+
 // Each row pairs a date with its day number and weekday, read both ways. 2000-02-29 and 2000-03-01
 // are 2451604 and 2451605, one apart, so the leap day sits between consecutive numbers. Weekdays
 // run from 0 for Sunday to 6 for Saturday, as WeekdayFromName gives below.
@@ -33,11 +40,13 @@
     } cases[] = {
         {2000, 1, 1, 2451545, 6}, {2000, 2, 29, 2451604, 2},  {2000, 3, 1, 2451605, 3},  {1900, 3, 1, 2415080, 4},
         {1970, 1, 1, 2440588, 4}, {2024, 12, 31, 2460676, 2}, {2100, 2, 28, 2488128, 0}, {1858, 11, 17, 2400001, 3},
+        // 1900 and 2100 have no leap day, so their 02-28 and 03-01 are one apart.
+        {2100, 3, 1, 2488129, 1}, {1900, 2, 28, 2415079, 3},  {2000, 12, 31, 2451910, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumberOfDate(Date(c.year, c.month, c.day)), c.number) << c.year << "-" << c.month;
         // The record starts with a wrong date and 13:14 as its time. The checks then show that
-        // DateOfDayNumber overwrites the year, month, day and weekday but keeps the hour.
+        // DateOfDayNumber overwrites the year, month, day and weekday but keeps the hour, minute and second.
         DateTimeRecord date = Date(1, 1, 1, 13, 14);
         DateOfDayNumber(c.number, date);
         EXPECT_EQ(date.wYear, c.year);
@@ -45,12 +54,41 @@
         EXPECT_EQ(date.wDay, c.day);
         EXPECT_EQ(date.wDayOfWeek, c.weekday) << c.number;
         EXPECT_EQ(date.wHour, 13);
+        EXPECT_EQ(date.wMinute, 14);
+        EXPECT_EQ(date.wSecond, 42);
         int day = 0, month = 0, year = 0;
         DatePartsOfDayNumber(c.number, day, month, year);
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(year, c.year);
     }
+}
+
+// Walks one whole 400-year cycle of the calendar day by day from 1970-01-01. The expected date is kept here from the
+// plain month lengths, not taken from the routines, so two mistakes that cancel out still show.
+TEST(DateRoutines, DayNumbersOverAWholeCycle) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long first = 2440588;
+    const long daysInCycle = 146097;
+    int year = 1970, month = 1, day = 1, weekday = 4;
+    for (long number = first; number < first + daysInCycle; ++number) {
+        DateTimeRecord date = Date(1, 1, 1, 13, 14);
+        DateOfDayNumber(number, date);
+        // The first wrong day ends the walk; the days after it would only repeat the failure.
+        ASSERT_EQ(DateText(date), DateText(Date(year, month, day, 13, 14))) << number;
+        ASSERT_EQ(date.wDayOfWeek, weekday) << number;
+        ASSERT_EQ(DayNumberOfDate(date), number);
+        weekday = (weekday + 1) % 7;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > lengths[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(DateText(Date(year, month, day)), DateText(Date(2370, 1, 1)));
 }
 
 // The correction moves the time out of the named zone: EST 10:30 becomes 15:30, five hours later,
@@ -80,11 +118,7 @@
     for (const auto& c : cases) {
         DateTimeRecord date = c.date;
         EXPECT_TRUE(CorrectTimeZone(date, c.zone));
-        const auto text = [](const DateTimeRecord& d) {
-            return std::to_string(d.wYear) + "-" + std::to_string(d.wMonth) + "-" + std::to_string(d.wDay) + " " +
-                   std::to_string(d.wHour) + ":" + std::to_string(d.wMinute) + ":" + std::to_string(d.wSecond);
-        };
-        EXPECT_EQ(text(date), text(c.expected)) << c.zone;
+        EXPECT_EQ(DateText(date), DateText(c.expected)) << c.zone;
     }
     // The weekday moves with the date.
     DateTimeRecord saturday = Date(2000, 1, 1, 23, 0);
@@ -93,6 +127,36 @@
     saturday.wDayOfWeek = 6;
     CorrectTimeZone(saturday, "EST");
     EXPECT_EQ(saturday.wDayOfWeek, 0);
+}
+
+// Every zone with a name, beside the numeric zone of the same offset and the hours to GMT. Both forms are tried at
+// each hour of Thursday 2024-02-29, so the date and weekday cross midnight in either direction.
+TEST(DateRoutines, NamedZonesMatchTheirNumericForms) {
+    const struct {
+        const char* name;
+        const char* numeric;
+        int hours;
+    } zones[] = {
+        {"EST", "-0500", 5}, {"EDT", "-0400", 4}, {"CST", "-0600", 6}, {"CDT", "-0500", 5},
+        {"MST", "-0700", 7}, {"MDT", "-0600", 6}, {"PST", "-0800", 8}, {"PDT", "-0700", 7},
+        {"A", "-0100", 1},   {"M", "-1200", 12},  {"N", "+0100", -1},  {"Y", "+1200", -12},
+    };
+    for (const auto& c : zones) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int moved = hour + c.hours;
+            const DateTimeRecord expected = moved < 0     ? Date(2024, 2, 28, moved + 24, 15)
+                                            : moved >= 24 ? Date(2024, 3, 1, moved - 24, 15)
+                                                          : Date(2024, 2, 29, moved, 15);
+            const int weekday = moved < 0 ? 3 : moved >= 24 ? 5 : 4;
+            for (const char* zone : {c.name, c.numeric}) {
+                DateTimeRecord date = Date(2024, 2, 29, hour, 15);
+                date.wDayOfWeek = 4;
+                EXPECT_TRUE(CorrectTimeZone(date, zone));
+                EXPECT_EQ(DateText(date), DateText(expected)) << zone << " at " << hour;
+                EXPECT_EQ(date.wDayOfWeek, weekday) << zone << " at " << hour;
+            }
+        }
+    }
 }
 
 TEST(DateRoutines, NamesAndTrim) {
@@ -112,6 +176,21 @@
     EXPECT_TRUE(WeekdayFromName("SATURDAY", value));
     EXPECT_EQ(value, 6);
     EXPECT_FALSE(WeekdayFromName("Son", value));
+    EXPECT_FALSE(WeekdayFromName("Sa", value));
+
+    // Every abbreviation in its order, and one of each kind that the other routine refuses.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(MonthFromName(months[month - 1], value)) << months[month - 1];
+        EXPECT_EQ(value, month);
+    }
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_TRUE(WeekdayFromName(weekdays[weekday], value)) << weekdays[weekday];
+        EXPECT_EQ(value, weekday);
+    }
+    EXPECT_FALSE(MonthFromName("Mon", value));
+    EXPECT_FALSE(WeekdayFromName("Mar", value));
 
     // TrimWideText strips only spaces and tabs at both ends. A text made only of those becomes
     // empty, and a newline stops it, so "\n x \n" stays as it is.
